Answer texts and rejection messages go to the engine byte for byte. A file name or tool output that is not valid UTF-8 therefore probably reaches the page as an empty string or an empty error, while JSON answers already show U+FFFD for such bytes. A rejection message with an embedded NUL also loses everything after the NUL.

Text answers, bare JSON strings and rejection messages should reach the page with U+FFFD in place of bytes that are not valid UTF-8. In rejection messages a NUL should become U+FFFD too. Valid text answers, including their NULs, must stay exactly as they are.

The bridge has two ways of turning an answer into a JavaScript value, and they treat bad bytes differently. An object or array goes through `json.dump` with `error_handler_t::replace`, so a byte that is not valid UTF-8 comes out as U+FFFD. A text, or a JSON value that is just a string, goes to `string_value`, which passes the bytes to JavaScriptCore as they are. `reject_now` does the same with the error message.

The JavaScriptCore and WebKit functions used here expect UTF-8. Given anything else, they most likely produce an empty string instead of reporting a problem, which still has to be checked against the engine. On Linux, file names and program output can hold any bytes, so a command that answers with a path can run into this without doing anything wrong. The page then probably sees an empty result, or a rejection that says nothing.

`reject_now` has a second loss, which follows from the code alone. It calls `message.c_str()`, and the WebKit function takes a C string, so the message ends at its first NUL. `string_value` already avoids that for answers: it sends any text with a NUL through `jsc_value_new_string_from_bytes`. No such variant is used for errors, so the NUL itself has to be replaced there if the rest of the message is to survive.

I want one helper that both paths use, with the treatment of NUL as its only choice. `g_utf8_make_valid` looks like the obvious tool, but GLib's validation with a given length counts a NUL as invalid, so it would probably damage text answers whose NULs arrive intact today. Dumping each string as JSON and parsing it back would reuse the existing replacement, but it would escape and parse every text only to handle the rare bad one. So `readable_text` loops over `g_utf8_validate_len`, which reports where validation stopped. It skips a NUL when the caller wants it kept and writes U+FFFD otherwise. Copying begins only at the first replacement, so a text that needs nothing is moved through. The price is one validation pass over the text.

Take an answer of `caf`, the byte 0xE9, then `.txt`, a Latin-1 name. At present those eight bytes go unchanged to `jsc_value_new_string`, although 0xE9 followed by a dot is not valid UTF-8. With the helper, validation stops at offset 3, `caf` and U+FFFD are copied, the remainder `.txt` validates, and the page receives `caf\uFFFD.txt`. Now take the rejection `open a`, a NUL, then `b: denied`. At present `c_str()` gives WebKit only `open a`. With `Nul::replaced`, WebKit receives `open a\uFFFDb: denied`.

A few edge cases matter. An empty text validates at once and comes back as it is. When the very first byte is bad, `copied` has already moved past the start of the text, so the comparison with `text.data()` correctly returns the mended string. A truncated multi-byte sequence gives one U+FFFD per byte, because the loop moves on by one byte after each failure. The JSON writer may group such bytes differently, so I don't promise equal counts. A mended text can be longer than the original, since U+FFFD takes three bytes. `string_value` picks between its short and long path after mending, so it measures the text that is really handed over.

`reject_now` now takes its message by value so that the helper can move it through. Its three callers in `on_message` and the responder no longer need their error afterwards, so they move it in. Large answers are parked in a channel, and their pieces probably come back as ordinary text answers, so they should get the same treatment piece by piece.

Tests should pin down a text answer with one bad byte in the middle, one with a bad first byte, and a valid text with a NUL that arrives unchanged. They should also cover a bare JSON string with a bad byte, and rejections with a bad byte and with a NUL. A valid text of more than 4096 bytes is worth a case too, because it takes the other path through `string_value`.

@@ -38,7 +38,33 @@
 
 using JsValue = base::GRef<JSCValue>;
 
+// What becomes of a text's embedded NULs on the way to the engine.
+enum class Nul { kept, replaced };
+
+// The text as the engine can read it: a byte that is not part of valid UTF-8 becomes U+FFFD, and so does
+// a NUL where the text travels as a C string, which would end there. A text that needs no replacement
+// comes back without a copy.
+std::string readable_text(std::string text, Nul nul) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  const char* const end = text.data() + text.size();
+  const char* copied = text.data();  // what lies before it is in `mended`
+  const char* at = copied;
+  const char* stop = nullptr;
+  std::string mended;
+  while (!g_utf8_validate_len(at, static_cast<gsize>(end - at), &stop)) {
+    at = stop + 1;
+    // The validation stops at a NUL as at a bad byte.
+    if (*stop == '\0' && nul == Nul::kept) continue;
+    mended.append(copied, stop).append(REPLACEMENT);
+    copied = at;
+  }
+  if (copied == text.data()) return text;
+  mended.append(copied, end);
+  return mended;
+}
+
 JsValue string_value(JSCContext* context, std::string text) {
+  text = readable_text(std::move(text), Nul::kept);
   // Short texts are copied; long ones are handed over without a copy.
   if (text.size() < 4096 && text.find('\0') == std::string::npos)
     return JsValue::adopt(jsc_value_new_string(context, text.c_str()));
@@ -54,12 +80,15 @@
   auto& json = std::get<nlohmann::json>(answer);
   if (json.is_string()) return string_value(context, std::move(json.get_ref<std::string&>()));
   if (json.is_null()) return JsValue::adopt(jsc_value_new_null(context));
+  // The writer puts U+FFFD for what is not valid UTF-8, as readable_text does for a text.
   std::string dumped = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return JsValue::adopt(jsc_value_new_from_json(context, dumped.c_str()));
 }
 
-void reject_now(WebKitScriptMessageReply* reply, const std::string& message) {
-  webkit_script_message_reply_return_error_message(reply, message.c_str());
+void reject_now(WebKitScriptMessageReply* reply, std::string message) {
+  // WebKit takes the message as a C string only.
+  const std::string readable = readable_text(std::move(message), Nul::replaced);
+  webkit_script_message_reply_return_error_message(reply, readable.c_str());
 }
 
 struct BridgeData {
@@ -89,12 +118,12 @@
     auto head = newline == std::string_view::npos ? std::expected<IpcHead, std::string>(std::unexpect, MALFORMED_CALL)
                                                   : read_ipc_head(rest.substr(0, newline));
     if (!head) {
-      reject_now(reply, head.error());
+      reject_now(reply, std::move(head.error()));
       return TRUE;
     }
     auto body = read_ipc_body(*head, rest.substr(newline + 1));
     if (!body) {
-      reject_now(reply, body.error());
+      reject_now(reply, std::move(body.error()));
       return TRUE;
     }
     request.key = key;
@@ -111,7 +140,7 @@
                        held = base::GRef<WebKitScriptMessageReply>::retain(reply), core = bridge->core,
                        label = bridge->webview->label()](std::variant<Answer, CommandError> outcome) {
     if (auto* error = std::get_if<CommandError>(&outcome)) {
-      reject_now(held.get(), error->message);
+      reject_now(held.get(), std::move(error->message));
       return;
     }
     // A large or pieced text becomes a marker: the page's bridge script fetches the text in pieces.
